The value check covers ages, dates, times and numbers, but has no rule for application entity titles (AE), code strings (CS) or unique identifiers (UI). A lower-case code or an identifier such as "1.2.0840" is therefore accepted silently, although DICOM lays down the form of all three.

Please check these as well, including their greatest lengths of 16, 16 and 64 characters, and give each a name for its kind. Blanks around titles and codes, and the single null byte that pads an identifier, must not count as faults. Results for the representations checked today must stay the same.

The table `kRules` has six entries: AS, DA, DS, DT, IS and TM. The comment at the top of the file says what happens to everything else: a representation outside the table has no rule, so nothing is reported for it. That is right for free text, but AE, CS and UI have a form as strict as that of a date. The cause of the gap is simply that nobody has written their rules into the table.

It matters because the editor passes an element's VR and value to `firstOddValue` and puts the result of `kindOfValue` into a `QLatin1String`. For a UI element holding "1.2.0840" the first function returns an empty text today, which means that all is well. A malformed identifier is worse than a malformed age, since other objects probably refer to it.

The forms are short. A code string consists of capital letters, digits, blanks and underscores. An application entity title consists of printable ASCII characters. A unique identifier consists of numbers joined by dots, where a number of more than one digit must not start with zero. Each fits into a small predicate on a `QByteArray`, which is the signature that `holds` already has, so the table can take them as they are.

Padding is where the present structure falls short. `isPadded` is a bool, and it selects `trimmed()` or nothing. Blanks suit AE and CS, but DICOM pads an identifier of odd length with a null byte, and `trimmed()` does not remove a null byte. With either value of the bool, a correctly padded "1.2.3" would be reported as odd. So the bool becomes an enumeration with three cases: `None`, `Blanks` and `Null`.

I could strip the null byte inside the identifier check instead and leave the bool alone. Then one predicate would deal with padding while all the others receive bare text, and the table would say that identifiers have no padding, which is misleading. A small helper, `withoutPadding`, keeps the decision in one place and leaves the predicates to look at content only.

The `Null` case removes exactly one byte at the end. One is enough to make the length even, so two null bytes are a fault: after one is removed, the other remains in the last component and the digit test turns it away. I do not accept trailing blanks on an identifier either, because that is not its padding. For `Blanks` I keep `trimmed()`, so DS, DT, IS and TM lose just what they lose now.

The length limits need a home too. At present `isIntegerString` and `isDecimalString` each compare `text.size()` with their own constant, 12 and 16. Three more limits in the same manner would mean three more constants and three more comparisons. I move the limit into the rule as `longest` and compare it once in `firstOddValue`. That lets the two constants go, and the new predicates contain nothing but their character rules.

The move must not alter results. Both comparisons already see the text after trimming, because `holds` receives `bare`, and the new comparison uses `bare.size()` with the same bounds. Take the IS value "0000000000012", which has 13 characters. Today `toInt` succeeds with 12, but 13 is greater than 12, so the value is returned. Under the new lines `bare.size() > rule->longest` is true for 13 and 12, and the same text is returned.

The other existing entries need a number as well, and it must never reject what their checks accept. An age is exactly 4 characters, as `isAge` demands, and a date is 8. A time is at most six clock digits, a dot and six digits of fraction, which makes 13. A date and time adds eight digits in front and five characters of zone, which makes 26. These limits therefore only repeat what the formats imply.

For a new case, take the CS text "ORIGINAL\primary ". Today the result is empty, because CS has no rule. In future the first value passes, while the second is trimmed to "primary" and fails at its first lower-case letter. The function returns "primary " with its blank, because the failing value is still handed back as it stood. The UI text "1.2.0840" splits into "1", "2" and "0840", and the last one fails for its leading zero, so the whole identifier is returned.

Empty values keep their meaning. The test `!bare.isEmpty()` still comes first, so an empty code, a title made of blanks alone, or an identifier that is just one null byte is not reported. Empty components are another matter: "1..2" and "1.2." each contain one, and `areDigits` would hold for an empty text, so `isUid` asks for `isEmpty()` explicitly. A component of a single "0" is allowed, so "1.0.3" passes.

Signed and unsigned `char` could disagree on bytes above 127. The title check asks for `c >= ' ' && c <= '~'`, which rejects such bytes in both cases: they are either negative or greater than the tilde. The code check compares with explicit ranges and has no such problem. A backslash never reaches a predicate, because `firstOddValue` splits the text there first.

Callers notice one more thing: `kindOfValue` now gives "application title", "code" and "identifier" where it gives null today. The header promises a name for each VR whose form is laid down, so this fits its wording and no declaration changes. Whether the editor translates these words from a fixed list still has to be checked; an unknown word would probably appear untranslated.

Tests should pin both sides of each limit: 16 and 17 characters for a code and a title, 64 and 65 for an identifier. They should cover an identifier with one and with two null bytes, a leading zero, an empty component, a padded code, and a list whose second value is the odd one. For the old rules, an integer of 12 and of 13 characters and a decimal of 16 and of 17 show that moving the limits changes nothing. A VR without a rule, such as PN, should still give a null kind and an empty result.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a DICOM value against the format of a few value representations: age, date,
- * decimal, date and time, integer and time. A table pairs each representation with a name for its
- * kind, a check, and whether blanks around a value are ignored. `kindOfValue` and `firstOddValue`
+ * Checks the text of a DICOM value against the format of a few value representations: application
+ * entity title, age, code string, date, decimal, date and time, integer, time and unique
+ * identifier. A table pairs each representation with a name for its kind, a check, the greatest
+ * length and the padding that is ignored around a value. `kindOfValue` and `firstOddValue`
  * both go through that table, and a representation outside it has no rule, so nothing is reported
  * for it.
  */
@@ -20,10 +21,7 @@
 namespace
 {
 
-// The lengths that DICOM allows [characters].
-constexpr int kLongestIntegerString = 12;
-constexpr int kLongestDecimalString = 16;
-constexpr int kLongestFraction = 6;
+constexpr int kLongestFraction = 6;  // [digits]
 constexpr int kGreatestZone = 14;  // [h], east or west
 
 bool areDigits(const QByteArray& text)
@@ -87,38 +85,89 @@
     return text.size() == 4 && areDigits(text.left(3)) && QByteArray("DWMY").contains(text.at(3));
 }
 
-/// Of 32 bits, as DICOM has it, and no longer than DICOM allows.
+/// Printable ASCII. The backslash separates values, so it does not get here.
+bool isApplicationTitle(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Capital letters, digits, blanks and underscores.
+bool isCodeString(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
+    });
+}
+
+/// Numbers joined by dots, none of them with a leading zero.
+bool isUid(const QByteArray& text)
+{
+    const QList<QByteArray> components = text.split('.');
+    return std::all_of(components.begin(), components.end(), [](const QByteArray& component) {
+        // `areDigits` holds for an empty text, which "1..2" and "1.2." would give. A single "0" is
+        // a number like any other.
+        return !component.isEmpty() && areDigits(component) &&
+               (component.size() == 1 || component.at(0) != '0');
+    });
+}
+
+/// Of 32 bits, as DICOM has it; the length limit is in the table of rules.
 bool isIntegerString(const QByteArray& text)
 {
     bool isNumber = false;
     // `toInt` fails on values that do not fit in 32 bits; the length limit is checked separately.
     text.toInt(&isNumber);
-    return isNumber && text.size() <= kLongestIntegerString;
+    return isNumber;
 }
 
 bool isDecimalString(const QByteArray& text)
 {
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
-    return isNumber && std::isfinite(value) && text.size() <= kLongestDecimalString;
-}
+    return isNumber && std::isfinite(value);
+}
+
+/// What may stand around a value without being part of it.
+enum class Padding {
+    None,
+    Blanks,  // on both sides
+    Null,    // a single null byte at the end, which makes the length even
+};
 
 struct Rule
 {
     VrCode vr;
     const char* kind;
     bool (*holds)(const QByteArray&);
-    bool isPadded;  // blanks around it do not matter
+    int longest;  // [characters], counted without the padding
+    Padding padding;
 };
 
 const Rule kRules[] = {
-    {VrCode::AS, "age", isAge, false},
-    {VrCode::DA, "date", isDate, false},
-    {VrCode::DS, "number", isDecimalString, true},
-    {VrCode::DT, "date and time", isDateTime, true},
-    {VrCode::IS, "number", isIntegerString, true},
-    {VrCode::TM, "time", isTime, true},
+    {VrCode::AE, "application title", isApplicationTitle, 16, Padding::Blanks},
+    {VrCode::AS, "age", isAge, 4, Padding::None},
+    {VrCode::CS, "code", isCodeString, 16, Padding::Blanks},
+    {VrCode::DA, "date", isDate, 8, Padding::None},
+    {VrCode::DS, "number", isDecimalString, 16, Padding::Blanks},
+    {VrCode::DT, "date and time", isDateTime, 26, Padding::Blanks},
+    {VrCode::IS, "number", isIntegerString, 12, Padding::Blanks},
+    {VrCode::TM, "time", isTime, 13, Padding::Blanks},
+    {VrCode::UI, "identifier", isUid, 64, Padding::Null},
 };
+
+QByteArray withoutPadding(const QByteArray& value, Padding padding)
+{
+    switch (padding) {
+    case Padding::Blanks:
+        return value.trimmed();
+    case Padding::Null:
+        // Only one: a second null byte is no padding and fails the check.
+        return value.endsWith('\0') ? value.left(value.size() - 1) : value;
+    case Padding::None:
+        break;
+    }
+    return value;
+}
 
 const Rule* ruleOf(VrCode vr)
 {
@@ -142,9 +191,9 @@
         return {};
     // Empty values stay: they are how an image says that it does not know.
     for (const QByteArray& value : text.split('\\')) {
-        const QByteArray bare = rule->isPadded ? value.trimmed() : value;
-        // The failing value is returned as it stood, with its blanks.
-        if (!bare.isEmpty() && !rule->holds(bare))
+        const QByteArray bare = withoutPadding(value, rule->padding);
+        // The failing value is returned as it stood, with its padding.
+        if (!bare.isEmpty() && (bare.size() > rule->longest || !rule->holds(bare)))
             return value;
     }
     return {};
